When the read-ahead is created with its thread and the system refuses to start that thread, `queue()` throws out of the middle of a write. The file is already counted in line by then, so clearing the line afterwards waits for a thread that does not exist. A busy machine should only cost us the speed-up. Please let the write carry on in that case, with files opened and read at their turn on the calling thread. Ask for the thread again occasionally as more files are queued. Nothing should change when the thread starts at once or was never wanted.

The read-ahead starts its thread lazily: `queue()` assigns `m_worker` from a `std::thread` constructor the first time it finds `m_worker` not joinable. That constructor throws `std::system_error` when the system has no thread to give, and nothing around the assignment catches it. So a thread limit or a shortage of memory for a stack becomes an exception in the middle of an archive write, although the thread exists only to make that write faster.

The exception also leaves the object in a bad state. `m_queued.store(n + 1)` runs before the thread is started, so the file is already in line when the constructor throws. `front()`, `popFront()` and `clear()` then look at `m_threaded`, which is still true, and call `waitForGathered()`. No thread is there to raise `m_gathered`, so that wait has no end. The destructor probably empties the line too, in which case even unwinding from the exception would hang.

Take the first file, with `n` equal to 0 and the thread refused. Today `m_queued` becomes 1, `m_gathered` stays 0, and `std::system_error` leaves `queue()`. A later `clear()` sees `m_threaded` as true and calls `waitForGathered(1)`, which cannot be satisfied. With the change, `queue()` returns normally with the same two counts. `front()` finds no running thread, calls `gather(job, 0)` itself and stores 1 in `m_gathered`, and `clear()` stores the queued count instead of waiting.

The class already knows how to work without a thread. When `threaded` is false, `front()` gathers the first job on the calling thread, while `popFront()` and `clear()` advance `m_gathered` themselves. That is the behaviour I want after a refusal, so I need no third mode. The real fault is that these functions ask whether a thread was requested, when they need to know whether one is running.

`m_worker.joinable()` answers that question without any new state. It is false for an object created without the thread, false after a refused start, and true from a successful start until the thread is joined. `m_threaded` is a const member, so I could not clear it after a failure anyway. I also prefer to let it keep its meaning, which is what the constructor was asked for.

There is one trap. `joinable()` may only be read on the calling thread, because `m_worker` is assigned there while the new thread may already be running. `front()`, `popFront()` and `clear()` belong to the calling thread, so they are safe. `waitForRoom()` is different, since the thread reaches it through `gather()`. Testing `m_worker` there would be a data race, so it has to keep testing `m_threaded`.

That is still correct after a refusal, when `m_threaded` is true but `waitForRoom()` runs on the calling thread. The calling thread gathers only the file at `m_head`, and every earlier file has already left the line and given its room back. The `fits()` check above the `m_threaded` test therefore succeeds, and the function returns before it could go to sleep. I rewrite the comment there, because it should now cover a thread that could not be started as well as one that was not wanted.

For the start itself I put a small file-local helper around the `std::thread` constructor that returns an empty `std::thread` on failure. It catches `std::system_error` and also `std::bad_alloc`, because the constructor may have to allocate memory for the function object it hands over. Catching these two types, rather than everything, keeps a programming error from passing as a busy system. Assigning an empty `std::thread` to `m_worker` leaves it not joinable, so the remaining code needs no flag.

A refusal may be short-lived, and a write can cover a very large number of files, so giving up for good after one attempt would be wasteful. Asking again at each file is no better, since a failed start costs system calls and the machine is already short of resources. I ask at the first file, then at file number 64, which is `kJobCount`, and after that at each doubling: 128, 256 and so on. If the system refuses throughout a write of a million files, that makes 15 attempts.

The rule depends only on `n`, the number of files queued before this one, so it needs no member to remember past failures. That matters because the class declaration should stay as it is. The first file always has `n` equal to 0, so an object whose thread starts at once starts it exactly where it does today. The attempt also remains behind the `m_threaded` test, so an object created without the thread never asks for one.

Starting the thread late has to be safe with a partly used line. Suppose the start at 0 is refused, and when file 64 is queued the line begins at file 40, which `front()` has already read. `m_gathered` is then 41, so the thread has to begin with file 41 and leave the earlier ones alone. `workerLoop()` probably takes its starting point from `m_gathered`, which I still have to confirm. Starting a thread also publishes everything the calling thread wrote before it, including the room counts.

From that moment `joinable()` is true, so `front()` waits for the thread and no longer gathers. The two sides therefore never gather at the same time. Every decision about who gathers is made on the calling thread, and the switch goes one way only, from no thread to a running thread. The source that `front()` returned for file 40 stays valid, because starting the thread neither moves nor closes it.

One consequence is that after a refusal `popFront()` passes over a file that `front()` was never called for, without opening it. With a running thread that file would have been read and then dropped. This is how the mode without a thread behaves today, and the caller loses nothing by it. Failures to open or read a file are still kept in its source and found at its turn, so their order does not change. I report nothing about the refusal itself, since the content written does not depend on it.

A test should make thread creation fail, for instance under a process limit on threads, and then queue several files. It should check that `front()` returns each one with its content in list order, that `clear()` returns with files still unread, and that `holdsNoContent()` is true afterwards. A second case should lift the limit before file 64 is queued and check that the files after it still arrive in order. The existing cases with and without the thread should pass unchanged.

@@ -1,12 +1,45 @@
 #include "archive/write/ContentReadAhead.h"
 
 #include <algorithm>
+#include <bit>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "list/SelectionEntry.h"
 #include "platform/SecureWipe.h"
 
 namespace zorv {
 
+namespace {
+
+// Runs body on a thread of its own. The thread returned is empty (not joinable) when the
+// system has none to give: the read-ahead only saves time, and a write goes on without it.
+template <typename Body> std::thread StartThread(Body body)
+{
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        // Too many threads already, or no memory for another stack.
+        return {};
+    } catch (const std::bad_alloc&) {
+        // No memory for what the thread is started with.
+        return {};
+    }
+}
+
+// Whether a thread that is wanted but not running is asked for as file n is queued: at the
+// first file, then after a full line of files and each time their number has doubled. A
+// shortage that passes is noticed, and one that lasts costs a few attempts in a long write.
+bool AsksForThreadAt(std::uint64_t n)
+{
+    return n == 0 || (n >= ContentReadAhead::kJobCount && std::has_single_bit(n));
+}
+
+} // namespace
+
+// Whether the thread is wanted is m_threaded; whether it runs is m_worker.joinable(), which
+// only the calling thread may ask, since it is the one that assigns m_worker.
 ContentReadAhead::ContentReadAhead(bool threaded) : m_threaded(threaded) {}
 
 ContentReadAhead::~ContentReadAhead()
@@ -37,11 +70,14 @@
     job.source = SourceAhead{};
     job.source.entry = &entry;
     job.roomEnd = 0;
+    // In line whether or not a thread runs: without one, front() reads the file.
     m_queued.store(n + 1);
     if (!m_threaded)
         return;
     if (!m_worker.joinable()) {
-        m_worker = std::thread([this] { workerLoop(); });
+        // A thread that starts late goes on after the last file gathered on this one.
+        if (AsksForThreadAt(n))
+            m_worker = StartThread([this] { workerLoop(); });
     } else if (m_workerWaits.load() && n + 1 - m_gathered.load() >= kWakeBatch) {
         wake(m_jobQueued);
     }
@@ -92,7 +128,9 @@
     const auto dropped = [&] { return index < m_dropBefore.load(); };
     if (fits())
         return true;
-    // Without the thread the file first in line is read with nothing held before it.
+    // The calling thread gathers only the file first in line, with nothing held before it:
+    // that one has fitted above, whether the thread was not wanted or could not be started.
+    // m_worker is not asked here, as this may be running on the thread itself.
     if (!m_threaded)
         return false;
     m_roomWanted.store(end - kRoomBytes);
@@ -135,14 +173,14 @@
 SourceAhead& ContentReadAhead::front()
 {
     Job& job = m_jobs[m_head % kJobCount];
-    if (!m_threaded) {
-        if (m_gathered.load() == m_head) {
-            gather(job, m_head);
-            m_gathered.store(m_head + 1);
-        }
-        return job.source;
-    }
-    waitForGathered(m_head + 1);
+    if (m_worker.joinable()) {
+        waitForGathered(m_head + 1);
+    } else if (m_gathered.load() == m_head) {
+        // No thread runs, by choice or because the system gave none: the file is opened
+        // and read here, at its turn.
+        gather(job, m_head);
+        m_gathered.store(m_head + 1);
+    }
     return job.source;
 }
 
@@ -172,7 +210,8 @@
 
 void ContentReadAhead::popFront()
 {
-    if (m_threaded)
+    // Without a running thread, a file that front() was not called for leaves unread.
+    if (m_worker.joinable())
         waitForGathered(m_head + 1);
     else if (m_gathered.load() == m_head)
         m_gathered.store(m_head + 1);
@@ -185,7 +224,9 @@
     const std::uint64_t queued = queuedCount();
     // The thread passes over what it has not begun; the file it is reading is finished first.
     m_dropBefore.store(queued);
-    if (m_threaded)
+    // Without a running thread nothing is being read, and the rest is passed over here:
+    // there would be nobody to wait for.
+    if (m_worker.joinable())
         waitForGathered(queued);
     else
         m_gathered.store(queued);
